When the unit picture tests for drawing scale or nation colour fail, the message names just one monster type. It omits the type it was compared with, or the nation and readable colours. Failures should identify both sides, so bad art rows can be found directly.

The scale test remembers, for each picture, a pair of the size and scale of the first type that used it. By the time a later type with the same picture fails the comparison, the number of that first type is gone. The failure can therefore print only `mondata[m].name` and the two scales. Suppose type 40 has size 4 and scale 100, and type 12 came first with the same picture, size 2 and scale 100. Today the output says 100 against 100 and gives the name of type 40, and someone has to search the table for the other row. The colour test has a similar gap: it names the type and its number but not the nation whose colour it expects, and `EXPECT_EQ` prints both `uint32_t` values in decimal.

For the scale test I store the first type's number instead of the pair, because size and scale can both be read from `mondata` and `unitart` through it. The values compared are the same, and so is the rule that the first type seen is the reference. Both branches need the same description, so I put it in one `SCOPED_TRACE` rather than repeat a long message on `EXPECT_GT` and `EXPECT_LT`. The example then also reports both names with "(40, size 4)" and "(12, size 2)", followed by the shared picture. The trace text is built for every repeated picture even when nothing fails, which is a small cost for a table of this length.

For the colour test I keep the nation's number in a variable and add its name and number to the message. The colours are formatted with `snprintf` as six hex digits, because `tc` is defined as 0xRRGGBB. For a nation colour of 1, 0.5, 0, `want` is 0xff8000. A type with `tc` 0xff0000 fails today as 16711680 against 16744448, while the new message also says "shows ff0000, not ff8000", where the wrong green channel is obvious.

No expectation gets looser or stricter, so the tests pass and fail on exactly the same data as before. Types of equal size that share a picture still have no scale check, and `checked` still counts the same types. These changes affect only what a failure prints, so they need no test of their own.

@@ -70,16 +70,19 @@
 
 TEST(UnitArt, LargerTypesAreDrawnLarger) {
   // Of two types with the same picture the larger is drawn at the larger scale.
-  std::map<std::string, std::pair<int32_t, int32_t>> seen;  // picture: size, scale
+  std::map<std::string, int32_t> seen;  // picture: the first type that has it
   for (int32_t m = 0; m < artrows(); m++) {
     if (!named(m)) continue;
-    const auto [it, fresh] = seen.emplace(unitart[m].pic, std::make_pair((int32_t)mondata[m].size, (int32_t)unitart[m].scale));
+    const auto [it, fresh] = seen.emplace(unitart[m].pic, m);
     if (fresh) continue;
-    const auto [size, scale] = it->second;
-    if (mondata[m].size > size) {
-      EXPECT_GT(unitart[m].scale, scale) << mondata[m].name;
-    } else if (mondata[m].size < size) {
-      EXPECT_LT(unitart[m].scale, scale) << mondata[m].name;
+    const int32_t first = it->second;
+    SCOPED_TRACE(testing::Message() << mondata[m].name << " (" << m << ", size " << mondata[m].size << ") and "
+                                    << mondata[first].name << " (" << first << ", size " << mondata[first].size
+                                    << ") are both " << unitart[m].pic);
+    if (mondata[m].size > mondata[first].size) {
+      EXPECT_GT(unitart[m].scale, unitart[first].scale);
+    } else if (mondata[m].size < mondata[first].size) {
+      EXPECT_LT(unitart[m].scale, unitart[first].scale);
     }
   }
 }
@@ -107,10 +110,14 @@
   int32_t checked = 0;
   for (const auto &[t, ns] : nations) {
     if (ns.size() != 1) continue;
-    const float *c = nationdata[*ns.begin()].color;
+    const int32_t n = *ns.begin();
+    const float *c = nationdata[n].color;
     const uint32_t want = (uint32_t)(c[0] * 255 + 0.5f) << 16 | (uint32_t)(c[1] * 255 + 0.5f) << 8 |
                           (uint32_t)(c[2] * 255 + 0.5f);
-    EXPECT_EQ(unitart[t].tc, want) << mondata[t].name << " (" << t << ")";
+    char colours[64];
+    snprintf(colours, sizeof colours, "shows %06x, not %06x", (unsigned)unitart[t].tc, (unsigned)want);
+    EXPECT_EQ(unitart[t].tc, want) << nationdata[n].name << " (" << n << "): " << mondata[t].name << " (" << t << ") "
+                                   << colours;
     checked++;
   }
   EXPECT_GT(checked, 300);
